The tests that rank a high jump by count-back look only at the places and ignore whether the ranking calls itself complete. A tie left open within a heat could be reported as fully placed, and the user would not hear that the judges must decide. The tests should check the reported outcome too, including heats where count-back settles every tie.

Rangschik calls Plaatsbepaling and throws its return value away, so these tests compare nothing but the places collected from p.Uitslagen. That value is a Plaatsuitkomst. Geplaatst means every row with a result has its place, while GelijkePrestaties means equal results inside a heat were left without one. PlaatsbepalingHuidigOnderdeel tells the user when ties are left to the judges, and it probably relies on this same answer. A wrong answer would therefore mislead people even when the places themselves are right.

The gap matters most in the test with two heats, which expects {2, 1, -1, -1, 3}. A new THUitslagen already has Plaatsing -1, so the two -1 values alone do not show that the ranking recognised an open tie. Suppose Plaatsbepaling produced these places but answered Geplaatst: today the test passes, because nobody looks at the answer. With the outcome checked against GelijkePrestaties, the same behaviour fails.

I keep the answer in a fixture member, uitkomst, which Rangschik fills on each call. Returning a pair of places and outcome would also work, but every existing comparison with a plain vector of places would have to be taken apart for it. Checking inside Rangschik does not fit either, since the expected outcome differs per test. The member starts as GeenOnderdeel, which none of these tests expects, so a check made before any ranking cannot pass by accident. Each outcome check has to follow its Rangschik call as a separate statement, because the member is only set once that call has run.

In the table of single rankings, the outcome should be Geplaatst for each case, even where athletes share a place. With one heat a shared place is still a place, and only ties inside one of several heats are left open. That check carries g.naam like the one before it, so a failure names its case.

The opposite side needs a test of its own: several heats in which count-back settles everything. Without it, a ranking that answered GelijkePrestaties whenever two results in a heat have the same text would satisfy the new check on the open tie. I use the same athletes, but number 4 also has a failure at 155 before clearing it. In heat 2, numbers 3 and 4 then both have one failure at 160, with totals of 1 and 2, so number 3 comes first and number 4 second. Number 5, with 1.40, stays third. In heat 1, number 2 still beats number 1 with no failures against one. The places are {2, 1, 1, 2, 3} and the outcome is Geplaatst, which follows from the documented meaning of the two values. A separate test gets a fresh fixture, so no entries from another ranking can interfere.

@@ -372,13 +372,17 @@
             rij.Baan = nr;
             p.Uitslagen.push_back(rij);
         }
-        Plaatsbepaling(p, hoog);
+        uitkomst = Plaatsbepaling(p, hoog);
         std::vector<int> plaatsen(atleten.size());
         for (const auto& rij : p.Uitslagen) {
             plaatsen[static_cast<std::size_t>(rij.Startnummer - 1)] = rij.Plaatsing;
         }
         return plaatsen;
     }
+
+    // What the last Rangschik answered. A new row already has place -1, so the places alone do not
+    // show that a tie was recognised as open.
+    Plaatsuitkomst uitkomst = Plaatsuitkomst::GeenOnderdeel;
 };
 
 // Equal heights are split first by failures at the height cleared, then by the total up to it,
@@ -428,6 +432,8 @@
         // have to go first.
         hoog.Prestaties.clear();
         EXPECT_EQ(Rangschik(g.atleten), g.plaatsen) << g.naam;
+        // A shared place is a place too: with one heat nothing is left open.
+        EXPECT_EQ(uitkomst, Plaatsuitkomst::Geplaatst) << g.naam;
     }
 }
 
@@ -441,6 +447,20 @@
                                       {"1.60", Lijst({"160", "XO"}), 2},
                                       {"1.40", Lijst({"140", "O"}), 2}};
     EXPECT_EQ(Rangschik(atleten), (std::vector<int>{2, 1, -1, -1, 3}));
+    EXPECT_EQ(uitkomst, Plaatsuitkomst::GelijkePrestaties);
+}
+
+// The same athletes, but number 4 also failed once at 155. Numbers 3 and 4 still have one failure
+// each at 160, and now the totals of 1 and 2 decide. Equal heights that the count-back settles in
+// every heat leave nothing to the judges, so the ranking counts as complete.
+TEST_F(TerugtelTest, PerSerieVolledigAlsTerugtellingBeslist) {
+    const std::vector<Atleet> atleten{{"1.60", Lijst({"160", "XO"}), 1},
+                                      {"1.60", Lijst({"160", "O"}), 1},
+                                      {"1.60", Lijst({"160", "XO"}), 2},
+                                      {"1.60", Lijst({"155", "XO", "160", "XO"}), 2},
+                                      {"1.40", Lijst({"140", "O"}), 2}};
+    EXPECT_EQ(Rangschik(atleten), (std::vector<int>{2, 1, 1, 2, 3}));
+    EXPECT_EQ(uitkomst, Plaatsuitkomst::Geplaatst);
 }
 
 } // namespace
